The Linux store tests check that a write fails cleanly while the protection key is unusable, but they say little about reading. GetPrefString gives "" both for a password that was never stored and for one that cannot be opened, so the tests should tell these two states apart. They should also cover a pairing list that was stored under a different, working key: loading it must fail, adding to it or saving it must be refused, the stored bytes must stay as they were, and the list must load again once its own key is back. Otherwise a regression could silently wipe a user's pairings.

The tests around the key file look at two situations today. In the first, nothing is stored, GetPrefString returns "" for pref_svr_password, and the key file must not exist afterwards. In the second, a password is stored, the key file is moved to saved.key, and a directory takes its place so that no key can be read or made. SetPrefString then has to fail with a message containing "could not be protected", and RawText has to equal the value captured before.

What is missing is the read side of that second situation. After the key is blocked, the test checks the raw bytes but does not ask what a reader is told about the value. GetPrefString cannot answer that, because its contract gives "" both for a missing value and for one that cannot be opened. ReadPrefString exists for exactly this distinction, with kFound, kMissing and kUnreadable as its results, so it is the call I want to pin down here.

Two inputs show the gap. With nothing stored, GetPrefString(keys::pref_svr_password) gives "", and that is all the present check sees. With "b2xkcGFzcw__" stored and a directory in place of the key, the same call would also give "" by its contract, so an assertion on it could not separate the two states. ReadPrefString should give PrefRead::kMissing for the first input and PrefRead::kUnreadable for the second, and the tests will expect those two values.

The distinction matters most for PairList. A list whose stored value exists but cannot be read loads empty and is marked load-failed, and it must then refuse to be saved until a later Load succeeds. If an unreadable list were mistaken for a missing one, Load would succeed with zero entries. The next Add would then replace the user's pairings with a single entry, and Save on the empty list would delete the value altogether.

The existing blocked-key setup cannot prove that refusal. With a directory where the key file should be, Add returns nullptr in any case, because protection itself fails while saving. Such a test would pass even if the load-failed rule were gone. The list therefore needs a state in which protection works but the old value still cannot be opened, which means a different key in the same place.

That state is easy to reach with what the platform layer promises. The key file is made on first use and read on every call, without a cache. So I store a list, move its key aside, and then store pref_svr_password, which makes a fresh key. Asserting that this SetPrefString succeeds proves that protection works again, so a refusal from the list afterwards can only come from the failed load. Writing garbage with WriteRaw would also give an unreadable value, but it would destroy the stored list, and I could not show that it comes back.

For a concrete run, the stored list holds one entry with id 5 and the name "Office PC". Under the fresh key, Load returns false, load_failed() is true and size() is 0. Add with id 6 returns nullptr and fills in a reason, Save returns false, and RawText is still what it was before the key moved. Once the first key is back, Load succeeds on the same PairList object, load_failed() is false, size() is 1, and the entry with id 5 has its name again. I check Save separately from Add because Save on an empty list is the path that would delete the value.

The key file name is spelled out both in the missing-value test and in the failed-protection test, and the new list test needs it as well, along with the moving and restoring. I would rather give the path and those two steps one small helper each than write them out again. A guard object that restores the key in its destructor is another option, but each test has assertions after the restoration, so an explicit call at that point reads more clearly. The fixture already works in a private root, so a test that stops early should leave nothing behind that matters.

Restoring has to cope with both things that can stand in the key's place. In the failed-protection test it is an empty directory, and in the list test it is a regular key file. fs::remove handles either one, and it has to run before the rename because a file cannot be renamed onto a directory. The reason for moving the key instead of deleting it also holds in both tests: the stored data can only be opened with that key at the end.

No check is dropped or loosened. The failed-protection test still blocks the key with a directory, expects the same message and bytes, and reads "b2xkcGFzcw__" back after the key returns. The missing-value test still requires that no key file appears, and that now covers ReadPrefString too, since the file is looked for after both reads. The comment at the top of the tests describes failing writes but not failing reads, so it has to mention unreadable values and the list rule as well. I leave the text of the list's refusal open and require only that it is not empty, because the contract promises a reason but no wording.

@@ -24,7 +24,8 @@
 // the store and its protection key live. AllFileBytes joins the contents of every regular file
 // below a directory, so a search covers the whole store without knowing its layout. The later
 // tests work on the key file itself: it must not appear before it is needed, and while it is
-// unusable, writes must fail without harming stored data.
+// unusable, writes must fail without harming stored data. A stored value that the present key
+// cannot open counts as unreadable, not as missing, and a list in that state is not saved over.
 std::string AllFileBytes(const fs::path& root) {
   std::string all;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -36,6 +37,21 @@
     all += '\n';
   }
   return all;
+}
+
+// The key file that protecting a value makes on first use.
+fs::path KeyFile(const fs::path& root) {
+  return root / ("protect-" + std::to_string(geteuid()) + ".key");
+}
+
+// The key is moved aside, not deleted, because what was stored with it can only be opened with it
+// after RestoreKey.
+void SetKeyAside(const fs::path& root) { fs::rename(KeyFile(root), root / "saved.key"); }
+
+void RestoreKey(const fs::path& root) {
+  // Whatever took the key's place must go first, since a file cannot be renamed onto a directory.
+  fs::remove(KeyFile(root));
+  fs::rename(root / "saved.key", KeyFile(root));
 }
 
 TEST_F(StoreTest, ProtectedValuesNeverReachTheDiskInClear) {
@@ -61,23 +77,24 @@
 
 TEST_F(StoreTest, MissingProtectedValueReadsEmptyWithoutTouchingProtection) {
   EXPECT_EQ(GetPrefString(keys::pref_svr_password), "");
+  std::string text;
+  EXPECT_EQ(ReadPrefString(keys::pref_svr_password, &text), PrefRead::kMissing);
   // Creating the key file is a side effect of protecting a value; a read that finds nothing must
   // return before that point.
-  EXPECT_FALSE(fs::exists(root_ / ("protect-" + std::to_string(geteuid()) + ".key")));
+  EXPECT_FALSE(fs::exists(KeyFile(root_)));
 }
 
 TEST_F(StoreTest, FailedProtectionIsReportedAndKeepsTheStoredValue) {
   ASSERT_TRUE(SetPrefString(keys::pref_svr_password, "b2xkcGFzcw__"));
   const std::string before = RawText(keys::pref_svr_password);
-  const fs::path key = root_ / ("protect-" + std::to_string(geteuid()) + ".key");
-  // The key is moved aside, not deleted, because the value stored above can only be opened with it
-  // at the end of the test.
-  fs::rename(key, root_ / "saved.key");
-  fs::create_directory(key);  // no key can be read or made now
+  SetKeyAside(root_);
+  fs::create_directory(KeyFile(root_));  // no key can be read or made now
   std::string error;
   EXPECT_FALSE(SetPrefString(keys::pref_svr_password, "bmV3cGFzcw__", &error));
   EXPECT_NE(error.find("could not be protected"), std::string::npos) << error;
   EXPECT_EQ(RawText(keys::pref_svr_password), before);
+  std::string text;
+  EXPECT_EQ(ReadPrefString(keys::pref_svr_password, &text), PrefRead::kUnreadable);
 
   PairList list;
   // Load succeeds without a usable key because this list was never stored, so there is nothing to
@@ -86,10 +103,36 @@
   EXPECT_EQ(list.Add(5, "QUJDREVGR0hJSktMTU5PUA__", "Srv", ""), nullptr);
   EXPECT_EQ(list.size(), 0u);  // the failed save left the list as it was
 
-  // The directory must go first, since a file cannot be renamed onto a directory.
-  fs::remove(key);
-  fs::rename(root_ / "saved.key", key);
+  RestoreKey(root_);
   EXPECT_EQ(GetPrefString(keys::pref_svr_password), "b2xkcGFzcw__");
+}
+
+TEST_F(StoreTest, ListStoredUnderAnotherKeyIsNotSavedOver) {
+  PairList stored;
+  ASSERT_TRUE(stored.Load(keys::pref_cli_paired_servers));
+  ASSERT_NE(stored.Add(5, "QUJDREVGR0hJSktMTU5PUA__", "Office PC", ""), nullptr);
+  const std::string before = RawText(keys::pref_cli_paired_servers);
+  SetKeyAside(root_);
+  // Storing a protected value makes a new, working key, so the refusals below come from the failed
+  // load and not from protection.
+  ASSERT_TRUE(SetPrefString(keys::pref_svr_password, "bmV3cGFzcw__"));
+
+  PairList list;
+  EXPECT_FALSE(list.Load(keys::pref_cli_paired_servers));
+  EXPECT_TRUE(list.load_failed());
+  EXPECT_EQ(list.size(), 0u);
+  std::string error;
+  EXPECT_EQ(list.Add(6, "QUJDREVGR0hJSktMTU5PUA__", "Srv", "", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(list.Save());  // saving an empty list would delete the stored one
+  EXPECT_EQ(RawText(keys::pref_cli_paired_servers), before);
+
+  RestoreKey(root_);
+  ASSERT_TRUE(list.Load(keys::pref_cli_paired_servers));
+  EXPECT_FALSE(list.load_failed());
+  EXPECT_EQ(list.size(), 1u);
+  ASSERT_NE(list.Find(5), nullptr);
+  EXPECT_EQ(list.Find(5)->name, "Office PC");
 }
 
 }  // namespace
